When a main app-open unit's ad fails to present and an alternate takes over, the hand-over stalls easily. An alternate whose load fails is never followed by another, showing the main unit does not show the alternate's ad, and dismissing that ad leads to no new request. Make the hand-over work through: a failed alternate load should pass the turn on and finally return to the main unit, showing the main unit should fall back to a ready alternate, and a dismissed alternate should get the main unit requested again. Destroying a main unit should also drop its alternates' ads.

A main unit with MultipleAlternates is meant to survive a bad ad by turning to substitute units. Today it takes only the first step: RequestAlternate asks the unit at currentAlternate for an ad. What happens after that request is hardly connected to the main unit, so one more failure, or even a success, leaves the main unit with nothing to do next.

The first cause is in LoadCompleted, which returns at once on an error or a missing ad and tells nobody. The header declares OnFailedToLoad and OnLoaded, and OnAlternateFailed and OnAlternateLoaded exist to set the Loaded flag of the current entry. The main unit probably adds those two as listeners when it creates the alternates, which is worth checking. LoadCompleted is the natural place to raise both events, so that the existing handlers start to receive results.

RequestOpenApp has a quieter failure as well. When AdUnitId::Resolve gives no id, the request is abandoned before any load starts, so LoadCompleted never runs for it. If only LoadCompleted reported failures, an alternate with such an id would still stop the chain without a sign. I therefore raise OnFailedToLoad on that path too.

With results arriving, OnAlternateFailed can do more than clear a flag. AlternateUnits already offers Step, which advances currentAlternate and returns false when it wraps to the first entry. As long as Step returns true, the main unit requests the next alternate. On a wrap it requests itself, because going round the alternates again at once could loop for as long as the network is down. A failed load of the main unit does not start the alternates, so that last request cannot turn into a loop either.

Take a main unit with two alternates whose own ad fails to present, where the first alternate then gets no fill. Under the present lines currentAlternate stays 0, LoadCompleted returns, and no further request follows. Under the new lines the first alternate raises OnFailedToLoad, Step moves currentAlternate from 0 to 1, and the second alternate is requested. If that one fails too, Step wraps to 0 and returns false, and the main unit requests its own ad.

Step takes a remainder by the number of alternates, so it must not run on an empty list. Mark returns false when there is no current alternate, and OnAlternateFailed leaves on that result before it reaches Step. There is also a timing case: the main unit may have received a new ad while an alternate was still loading. A late failure then has nothing to repair, so the handler stops when IsLoaded is true.

RequestAlternate has a gap of its own. If the entry at currentAlternate has an empty instence, it does nothing at all. That can happen when the main ad fails before the alternates have been built, or after one of them was destroyed. The new version skips empty entries with Step, and when it wraps without finding a unit it requests the main unit. The early return for an out-of-range currentAlternate stays as it is.

The second problem is showing. ShowOpenApp on the main unit returns when the unit has no ad that can still be shown, even if an alternate holds a fresh one. Whether the manager ever tries alternates by itself would have to be checked, but a caller that asks for the main unit should get the substitute. I fall back to the first alternate whose ad exists, has not been shown and is not destroyed, and I call that unit's own ShowOpenApp, so OnAdShown carries the id of the unit that really shows the ad.

The fallback needs one condition. While the main unit's own ad is on screen, WasShown is true and OpenAppCached is still set, because the dismissal handler clears that flag only after the dismissal. A second ShowOpenApp in that time must not put an alternate on top. So the fallback runs only when OpenAppCached is false. I choose the alternate by the state of its ad and not by the Loaded flag, since that flag always belongs to the current entry and could be wrong if a result arrives late.

The third problem is the dismissal of an alternate. HandleAdDidDismissOpenApp returns immediately for an alternate, so after the substitute has been watched neither unit asks for another ad. The alternate has no pointer to its main unit, and adding one would mean changing the header. The manager's OpenAppADS list and the public instence references are enough to find the unit that owns it, and Ref compares directly with a raw pointer. An alternate with no owner in that list requests nothing, as today.

On dismissal the alternate also removes its handlers and clears OpenAppCached, so IsLoaded no longer reports a spent ad as available. Removing handlers there is safe, because AdEvent::Raise works on a snapshot of the list. The main unit is requested only if it is not loaded already, which avoids throwing away an ad that arrived while the alternate was on screen.

The place in the sequence has to start again at some point. The header promises that a failed main ad hands over to the first alternate, but once the chain can move on, currentAlternate may stand at 1 from an earlier round. DestroyAlternates runs when a new main ad is delivered, so that is where I set currentAlternate back to 0 and clear the Loaded flags. DestroyInstence needs care for a related reason: it clears OpenAppCached, so the new fallback could otherwise show an alternate on behalf of a unit that has just been destroyed. It now drops the alternates' ads first.

I raise OnLoaded at the end of LoadCompleted, after the possible show at the start of the game. If it came before that, a listener that calls ShowOpenApp would present the ad and LoadCompleted would then present it a second time. At the end, such a call finds WasShown true and does nothing.

Tests should cover a chain of two alternates that fail in turn and end in one request for the main unit, and the same chain with an id that cannot be resolved. They should check that ShowOpenApp on an empty main unit raises OnAdShown with the alternate's id, and that it shows no alternate while the main ad is on screen. A dismissed alternate should lead to exactly one main request, and to none when the main unit already holds an ad. Finally, a main unit that loads after the chain has reached the second alternate should start from the first one at its next failure.

@@ -3,7 +3,9 @@
  * an asynchronous load, LoadCompleted stores the result and hooks its events, and a dismissal or a
  * failed presentation leads to the next request. appOpen, OpenAppCached and handlers_ are the
  * state these steps share. A unit with MultipleAlternates also creates substitute units and turns
- * to one of them when its own ad cannot be presented.
+ * to them when its own ad cannot be presented: they are requested in turn while their loads fail,
+ * ShowOpenApp falls back to one that is ready, and the main unit is requested again once an
+ * alternate's ad was dismissed or the last alternate has failed.
  */
 #include "ads/MOpenApp.h"
 
@@ -13,16 +15,55 @@
 
 AdmobManager* MOpenApp::Admob() const { return AdmobManager::Instance(); }
 
+namespace {
+
+// Whether the unit holds an ad that can still go on screen. A shown ad stays held until the next
+// one arrives; it cannot be shown twice.
+bool Showable(const MOpenApp& unit) {
+    return unit.appOpen && !unit.appOpen->WasShown() && !unit.appOpen->IsDestroyed();
+}
+
+// The first alternate of the main unit with an ad to show, or nullptr.
+MOpenApp* ShowableAlternate(const MOpenApp& main) {
+    for (const MOpenApp::AlternateClass& entry : main.Alternates) {
+        MOpenApp* unit = entry.instence.get();
+        if (unit && Showable(*unit)) return unit;
+    }
+    return nullptr;
+}
+
+// The main unit in the manager's list that the alternate belongs to, or nullptr.
+MOpenApp* MainOf(const MOpenApp& alternate) {
+    for (const auto& unit : alternate.Admob()->OpenAppADS) {
+        if (!unit) continue;
+        for (const MOpenApp::AlternateClass& entry : unit->Alternates) {
+            if (entry.instence == &alternate) return unit.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MOpenApp::ShowOpenApp() {
-    // A shown ad stays held until the next one arrives; it cannot be shown twice.
-    if (!appOpen || appOpen->WasShown() || appOpen->IsDestroyed()) return;
+    if (!Showable(*this)) {
+        // While OpenAppCached is set, this unit's own ad may be on screen, and an alternate must
+        // not be put on top of it.
+        if (!MultipleAlternates || OpenAppCached) return;
+        if (MOpenApp* unit = ShowableAlternate(*this)) unit->ShowOpenApp();
+        return;
+    }
     AdmobManager::OnAdShown.Raise("app open", ID);
     appOpen->Show();
 }
 
 void MOpenApp::RequestOpenApp() {
     std::optional<std::string> id = AdUnitId::Resolve(AdUnitID, TestID, ID);
-    if (!id) return;
+    if (!id) {
+        // An abandoned request never reaches LoadCompleted, so its failure is reported here.
+        OnFailedToLoad.Invoke();
+        return;
+    }
     // The held ad's handlers must go before its successor's ids overwrite handlers_; the old ids
     // would then be lost and could not be removed.
     if (OpenAppCached) UnsubscribeOpenApp();
@@ -42,7 +83,10 @@
 }
 
 void MOpenApp::LoadCompleted(std::shared_ptr<adsdk::AppOpenAd> ad, std::optional<adsdk::AdError> error) {
-    if (error || !ad) return;
+    if (error || !ad) {
+        OnFailedToLoad.Invoke();
+        return;
+    }
     appOpen = std::move(ad);
     OpenAppCached = true;
     SubscribeOpenApp();
@@ -55,6 +99,8 @@
         AdmobManager::OnAdShown.Raise("app open", ID);
         appOpen->Show();
     }
+    // Last, so that a listener calling ShowOpenApp cannot present the ad before the show above.
+    OnLoaded.Invoke();
 }
 
 void MOpenApp::SubscribeOpenApp() {
@@ -74,7 +120,16 @@
 }
 
 void MOpenApp::HandleAdDidDismissOpenApp() {
-    if (isAlternate) return;
+    if (isAlternate) {
+        // The alternate only stood in: its ad is spent, and the next one is the main unit's to get.
+        UnsubscribeOpenApp();
+        OpenAppCached = false;
+        MOpenApp* main = MainOf(*this);
+        if (!main) return;
+        AlternateUnits::Mark(*main, &AlternateClass::Loaded, false);
+        if (!main->IsLoaded()) main->RequestOpenApp();
+        return;
+    }
     // RequestOpenApp has to run while OpenAppCached is still true, or it would leave the dismissed
     // ad's handlers attached.
     RequestOpenApp();
@@ -112,12 +167,30 @@
 
 void MOpenApp::RequestAlternate() {
     if (!AlternateUnits::InRange(*this)) return;
-    if (MOpenApp* unit = Alternates[currentAlternate].instence.get()) unit->RequestOpenApp();
+    // Entries without a unit (not created yet, or destroyed) are passed over.
+    do {
+        if (MOpenApp* unit = Alternates[currentAlternate].instence.get()) {
+            unit->RequestOpenApp();
+            return;
+        }
+    } while (AlternateUnits::Step(*this));
+    RequestOpenApp();
 }
 
 void MOpenApp::OnAlternateLoaded() { AlternateUnits::Mark(*this, &AlternateClass::Loaded, true); }
 
-void MOpenApp::OnAlternateFailed() { AlternateUnits::Mark(*this, &AlternateClass::Loaded, false); }
+void MOpenApp::OnAlternateFailed() {
+    if (!AlternateUnits::Mark(*this, &AlternateClass::Loaded, false)) return;
+    // A main ad that arrived in the meantime makes further alternates unnecessary.
+    if (IsLoaded()) return;
+    // After the last alternate the main unit gets one request. Its failed load does not start the
+    // alternates again, so the requests do not go round without end.
+    if (AlternateUnits::Step(*this)) {
+        RequestAlternate();
+    } else {
+        RequestOpenApp();
+    }
+}
 
 void MOpenApp::DestroyAlternates() {
     const auto& units = Admob()->OpenAppADS;
@@ -130,9 +203,14 @@
             unit->OpenAppCached = false;
         }
     }
+    // The next hand-over starts from the first alternate again.
+    for (AlternateClass& entry : Alternates) entry.Loaded = false;
+    currentAlternate = 0;
 }
 
 void MOpenApp::DestroyInstence() {
+    // Otherwise ShowOpenApp could still show an alternate for the destroyed unit.
+    if (MultipleAlternates) DestroyAlternates();
     UnsubscribeOpenApp();
     appOpen.reset();
     OpenAppCached = false;
